The NDX rebuild fuzz target walks the finished index forwards and compares keys only. An entry that carries a deleted, repeated or wrong record number under the right key goes unnoticed, and walking from the last key to the first is not exercised. The target should also fail when an entry's record number is wrong, and when a backward walk differs from the forward one.

The walk at the end of the target calls `ndx_first` and `ndx_next`, and both fill `recno`, but the loop never looks at it. It only compares the key bytes with `sorted[at]` and counts entries up to `n`. Yet the loop before it exists to move entries from one number to another: for every third record it deletes the key under `i + 1` and adds the same key under `n + i + 1`. If a delete takes the wrong one of two equal keys, the keys and the count still come out right. From its description, `ndx_check` covers structure, key order and the entry count and promises nothing about record numbers, so it probably does not catch this either.

Take a key length of 1 and three records with the keys A, A and B. The loop moves record 0 from number 1 to number 4, so the index should hold 2 and 4 under A and 3 under B. Suppose the delete removes the entry numbered 2 instead of the one numbered 1. The walk then gives 1 and 4 under A, and 3 under B. The present loop sees A, A, B, counts three entries and passes. With the new lines, `record_of[1]` is 3, which equals `n` and marks a number the index must not hold, so the target aborts.

I keep a table from record number to record index, filled for the numbers `i + 1` and updated right beside the delete and the add. The alternative is to work the record out from `recno` inside the walk, but that would repeat the every-third rule far from the loop that sets it. The table needs `2 * n + 1` places, because the highest number the loop can add is at most `2 * n`. A larger `recno` is treated as unknown before any lookup. Clearing a number once it is met makes a repeat fail too, and with `n` entries required, every expected number is then met exactly once.

I do not assert an order among equal keys after the adds. `key_sort.h` promises record-number order for a rebuild, but nothing I know of promises it for `ndx_add_key`, so the forward walk accepts either order. The backward walk can be strict, because nothing changes the tree between the two walks. It must give the same keys and the same numbers in exact reverse, so I record the forward numbers in `order` and compare against them from the end.

The backward loop follows the forward one: the status is reset before each step, and any status other than `XD_OK` ends it. I take it that `ndx_previous` reports a warning such as `XD_NOMOREKEYS` before the first entry, as `ndx_next` presumably does past the last one. An extra entry aborts when `at` is already 0, and a walk that stops early leaves `at` above 0. With `n` at 0 neither loop body should run. Inputs worth having in the corpus are those with many equal keys, since a delete can take the wrong one of two equal keys only there, and those with enough keys to spread over several blocks, so that `ndx_previous` has to cross from one to another.

@@ -1,7 +1,7 @@
 // libFuzzer target: a table of keys from the input, indexed by a rebuild (in memory
 // and through the work file of runs), then changed by adds and deletes. The index
-// must walk in key order, hold one entry per record and check clean; nothing may
-// crash or hang.
+// must walk in key order, hold one entry per record under the record's present
+// number, give the same entries backwards and check clean; nothing may crash or hang.
 
 #include <algorithm>
 #include <cstdint>
@@ -61,12 +61,17 @@
     if (ndx_rebuild(d, index.c_str(), 'C', "K", (uint16_t)kl) != XD_OK) abort();
     xdb_set_status(XD_OK);
     if (ndx_open(&x, index.c_str(), 0) < 0) abort();
+    // The record each number stands for (n: a number the index must not hold).
+    std::vector<size_t> record_of(2 * n + 1, n);
+    for (size_t i = 0; i < n; i++) record_of[i + 1] = i;
     // Deletes of every third record, adds of their keys under new numbers.
     for (size_t i = 0; i < n; i += 3) {
         xdb_set_status(XD_OK);
         if (ndx_delete_key(x, keys[i].data(), (uint16_t)kl, (uint32_t)i + 1) != XD_OK) abort();
+        record_of[i + 1] = n;
         xdb_set_status(XD_OK);
         if (ndx_add_key(x, keys[i].data(), (uint16_t)kl, (uint32_t)(n + i + 1)) != XD_OK) abort();
+        record_of[n + i + 1] = i;
     }
     char fault[200];
     uint32_t entries = 0;
@@ -77,13 +82,28 @@
     char key[128];
     uint32_t recno = 0;
     size_t at = 0;
+    std::vector<uint32_t> order;  // the record numbers as the forward walk gives them
     xdb_set_status(XD_OK);
     for (XDSTATUS s = ndx_first(x, key, &recno); s == XD_OK; s = ndx_next(x, key, &recno)) {
         if (at >= n || std::string(key, kl) != sorted[at]) abort();
+        // The number must be a present one, met once, of a record with this key.
+        const size_t record = recno < record_of.size() ? record_of[recno] : n;
+        if (record == n || keys[record] != sorted[at]) abort();
+        record_of[recno] = n;
+        order.push_back(recno);
         at++;
         xdb_set_status(XD_OK);
     }
     if (at != n) abort();
+    // Backwards: the same entries in exactly the reverse order.
+    xdb_set_status(XD_OK);
+    for (XDSTATUS s = ndx_last(x, key, &recno); s == XD_OK; s = ndx_previous(x, key, &recno)) {
+        if (at == 0) abort();
+        at--;
+        if (std::string(key, kl) != sorted[at] || recno != order[at]) abort();
+        xdb_set_status(XD_OK);
+    }
+    if (at != 0) abort();
     xdb_set_status(XD_OK);
     if (ndx_close(x) != XD_OK) abort();
     xdb_set_status(XD_OK);
